The chat report promises that every message id it carries is cut to 95 escaped bytes at a character boundary, but the tests never send an id long enough to be cut. A cut that splits a UTF-8 character or miscounts escapes would go unnoticed and could give the receiver a broken request. The tests should cover ids at and over that limit, with accented and escaped characters, as Python reads them.

vnet_chat_report_build promises three things about each id: at most 95 bytes are kept, they are counted after escaping, and the cut falls at a character boundary. The checks at the end of BuildsWhatPythonReads cover a list with no usable id, buffers that are too small, and a null context. They compare only the returned length with zero, so they say nothing about the content of an id. An error in the cut would therefore pass them as long as something is built.

I want to check the ids after a real JSON parser has read them, because that is what the receiver sees. Searching the raw output for a substring would tie the test to the way a character is escaped, and the header does not fix that. run_python already takes a script and an input, so a small helper beside it can build a report from a list of texts and print the length and last code point of each id. The helper opens the file explicitly as UTF-8, so the result does not depend on the locale. If a cut leaves half a character behind, Python either fails to decode the file or prints a different line, and the comparison fails in both cases.

The boundary cases follow from the number 95. An id of 95 letters "a" must come back whole, as "95 97", and an id of 100 letters "b" must come back as "95 98". With 94 letters "c" followed by a two-byte é, the raw form needs 96 bytes, so the é must be dropped entirely and the line is "94 99". A plain byte cut would keep the first byte of the é. With 93 letters "d" followed by the three-byte euro sign, the total is again 96, and the expected line is "93 100". Both results also hold if the builder writes these characters as \u escapes, since those are longer still.

The quote case pins the word "escaped". 94 letters "e" and a double quote are 95 bytes before escaping, so a limit on raw bytes would keep the quote. Escaped, the quote takes at least two bytes and no longer fits, so the line must be "94 101". The short id "ffff" followed by é gives "5 233", which shows that an accented character survives when there is room for it. Without that case, a builder that dropped all non-ASCII characters could still pass.

All six ids go into one report, which is below the limit of 16 ids and needs only one Python process. Each id uses its own letter, so every line of a failed comparison can be traced to its case, and no two ids become equal after the cut. The helper returns "not built" when the builder returns 0, which keeps that failure distinct from a Python error. The program itself does not change, since these cases only hold it to what its header already states.

@@ -57,6 +57,22 @@
     }
     unlink(path);
     return out;
+}
+
+// Builds a report from the ids and returns what Python reads back: for each id one line with
+// its length in characters and its last code point.
+std::string report_ids(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> ids;
+    for (const auto &s : texts)
+        ids.push_back(s.c_str());
+    char out[8192];
+    if (vnet_chat_report_build(out, sizeof out, ids.data(), (int)ids.size(), "spam", "", nullptr) == 0)
+        return "not built";
+    return run_python("import json,sys\n"
+                      "for m in json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"mids\"]:\n"
+                      "    print(len(m), ord(m[-1]))\n",
+                      out);
 }
 
 } // namespace
@@ -208,3 +224,26 @@
     EXPECT_EQ(vnet_chat_report_build(out, 100, ids.data(), 1, "spam", note.c_str(), &ctx), 0u);
     EXPECT_GT(vnet_chat_report_build(out, sizeof out, ids.data(), 1, "spam", "", nullptr), 0u);
 }
+
+TEST(ChatReport, CutsLongIdsBetweenCharacters)
+{
+    struct Case {
+        std::string id;
+        const char *want;
+    };
+    const Case cases[] = {
+        {std::string(95, 'a'), "95 97\n"},                   // just fits
+        {std::string(100, 'b'), "95 98\n"},                  // cut to 95 bytes
+        {std::string(94, 'c') + "\xC3\xA9", "94 99\n"},      // a two-byte letter is not split
+        {std::string(93, 'd') + "\xE2\x82\xAC", "93 100\n"}, // nor a three-byte sign
+        {std::string(94, 'e') + "\"", "94 101\n"},           // the escaped length counts
+        {"ffff\xC3\xA9", "5 233\n"},                         // with room the letter stays
+    };
+    std::vector<std::string> ids;
+    std::string want;
+    for (const Case &c : cases) {
+        ids.push_back(c.id);
+        want += c.want;
+    }
+    EXPECT_EQ(report_ids(ids), want);
+}
